In trash mode, a build output folder that is taken apart entry by entry is searched for kept items again at every level. Each subfolder triggers a search of everything below it until something kept is found. When such a subfolder is then opened, its own subfolders are searched again. With deep trees, the number of folder listings therefore grows with the square of the depth. Please make the cost of these searches grow in proportion to the number of folders. What goes to the trash, what stays and what is logged should remain as today.

The cost comes from how `TrashEachVisit::Visit` decides about a subfolder. It calls `HoldsKept`, which opens the subfolder and runs a `KeptEntryVisit` over everything below it until something kept turns up. If the answer is yes, the visit returns `Step::Enter`, and the same question is then asked of every subfolder one level further down. The earlier search has already passed through those folders, but all that survives of it is a `bool`.

Take a `Debug` folder holding the chain `a/b/c`, with one excluded file, `keep.txt`, inside `c`. `TrashBuildOutputFolder` first searches `Debug`, which opens `Debug`, `a`, `b` and `c`. The walk then searches `a`, which opens three folders, then `b`, which opens two, and `c`, which opens one. That is ten listings to learn one fact. With a hundred nested folders below `Debug`, the searches open 5151 listings.

The same repetition occurs when nothing is kept at all. If the run keeps empty folders, or its guard keeps the folder, `TrashBuildOutputFolder` uses `TrashEachVisit` even though its own search came back negative. `TrashSubfolder` does so too when the guard keeps a subfolder, although `Visit` only calls it after a negative search of that subfolder. A chain of folders held by the guard is therefore searched once from every level, and each of those searches repeats a negative answer.

The missing piece is where the search stopped. If the first kept thing is `/src/Debug/a/b/c/keep.txt`, then `a`, `b` and `c` all hold something kept, and no further listing is needed to know it. So I let `KeptEntryVisit` return a path instead of a flag. An empty path means that nothing was found, which is unambiguous because `GetFilePath` returns an absolute path.

I considered one complete pass that collects every folder holding something kept. It would make each later answer a lookup, but it gives up stopping at the first find. It would also have to store a path for each folder on a deep chain, and the walk deliberately avoids that because such paths take memory with the square of the depth. A single remembered path avoids both drawbacks and is enough to bound the work.

`TrashEachVisit` now receives the path found by the search of the folder it walks. For each subfolder there are three cases. If the remembered path is empty, nothing below is kept and no search is made. If the subfolder lies on the way to the remembered path, the answer is yes without a search. Otherwise the subfolder is searched as before, and a find there replaces the remembered path.

This bounds each folder at two searches as long as the tree does not change during the walk. A folder that a search reaches either lies on the way to the find, where it is not searched again, or belongs to a branch that was completed before the find. Such a branch is searched once more on its own, comes back negative and goes to `TrashSubfolder`, below which no search follows. A branch listed after the find had not been reached yet, so its own search is the first one. In the example, the four listings of the first search are the only ones, and the deep chain needs 101 instead of 5151.

Replacing the remembered path is safe because the walk is depth-first: by the time a later sibling yields a new find, the branch leading to the old one has normally been dealt with. If the listing order differs between two listings of the same folder, the old path may be replaced too early. The only consequence is that its branch is searched again, as happens today. A negative search leaves the remembered path alone, since the branch it points to may still be ahead.

The comparison has to respect name boundaries. Suppose the kept file is `/src/Debug/ab/x` and the walk reaches `/src/Debug/a`. The text of the shorter path is a prefix of the longer one, but the next character is `b` and not the separator, so `LeadsToKept` returns false and `a` is searched. For `/src/Debug/ab` the next character is the separator and the answer is true. I take that character from `m_files.Separator()`, so the check also holds on Windows.

The keep marker needs separate treatment, because it is noticed in `Opened`, where the listing has no current entry to take a path from. `KeptEntryVisit` therefore notes the path of each folder just before it is opened, and a marker reports the folder that holds it. This is why `LeadsToKept` also accepts an equal path: the folder with the marker must still be entered. `TrashEachVisit::Opened` then finds the marker itself and skips the contents, as it does now. A kept folder, whose own path is what the search reports, never reaches the comparison, because `Visit` skips it first through `KeptInPurge`.

What the user sees stays the same. `KeptEntryVisit` raises no events and writes no lines, so fewer searches do not alter the log or the progress count. On a tree that stays still, every subfolder gets the same answer as before. When the profile is not in use, the search still returns at once, and the empty path then makes every later check a single test. The price is one path string for each folder a search enters, which should be small next to opening that folder.

A search that cannot open a folder also returns an empty path, just as `HoldsKept` returned false. If that folder becomes readable a moment later, its subfolders are no longer searched one by one. I accept this, because such a subfolder still has to pass `LogSubtree` before it moves, and that step probably refuses when it meets something kept. The worst outcome should be that a folder stays whole when some of its files could have gone.

`CleaningEngine::HoldsKept` is declared in the engine's header, so I keep it, with the same meaning, as a short wrapper around the new search. `TrashBuildOutputFolder` now runs the search directly because it needs the path as well as the yes or no. `TrashSubfolder` keeps its signature and passes an empty path, which is correct because its caller has just had a negative answer for that folder.

A test should count the folders opened through a fake file system for a deep chain with a kept file at the bottom, and check that the count grows linearly. It should also pin the outcomes for a keep marker halfway down, for sibling folders `a` and `ab` where only one holds a kept file, and for two kept files in separate branches with a clean branch between them. A further case needs a guard that keeps a nested chain in which the profile keeps nothing. In all of them, the log lines and the trashed entries should be those of today.

@@ -16,7 +16,9 @@
 // The entries of a kept build output folder: files one by one, subfolders whole.
 class CleaningEngine::TrashEachVisit : public FolderVisitor {
 public:
-    explicit TrashEachVisit(CleaningEngine& engine) : m_engine(engine) {}
+    // `keptPath` is what the search of the folder to walk found (KeptEntryVisit):
+    // when it is empty, no folder below is searched again.
+    TrashEachVisit(CleaningEngine& engine, const CString& keptPath) : m_engine(engine), m_keptPath(keptPath) {}
     bool Done() override { return m_engine.Stopping(); }
     Step Opened(FolderListing& folder) override
     {
@@ -32,7 +34,7 @@
             m_engine.PurgeFile(folder);
         else if (folder.Kind() == EntryKind::Folder && !m_engine.IsGuardedFolder(folder)) {
             // What is kept stays where it is: a folder holding it is walked.
-            if (m_engine.HoldsKept(folder)) return Step::Enter;
+            if (SubfolderHoldsKept(folder)) return Step::Enter;
             m_engine.TrashSubfolder(folder);
         }
         return Step::Skip;
@@ -45,7 +47,21 @@
     }
 
 private:
+    bool SubfolderHoldsKept(FolderListing& folder);
+
+    // Whether the folder `path` is, or lies above, what was last found kept.
+    bool LeadsToKept(const CString& path) const
+    {
+        const std::string& kept = m_keptPath.str();
+        const std::size_t length = path.str().size();
+        if (kept.compare(0, length, path.str()) != 0) return false;
+        // "Debug/a" does not lead to "Debug/ab/x": the name must end there.
+        return kept.size() == length || kept[length] == m_engine.m_files.Separator();
+    }
+
     CleaningEngine& m_engine;
+    // The last thing found kept; one path only, however deep the tree is.
+    CString m_keptPath;
 };
 
 // Logs every file and link at any depth, as a purge would, and notes its
@@ -130,24 +146,43 @@
 };
 
 // Finds, and stops at, the first thing inside a folder that the command
-// line's profile keeps: the folder cannot go whole.
+// line's profile keeps: the folder cannot go whole, nor can any folder on
+// the way down to what was found.
 class CleaningEngine::KeptEntryVisit : public FolderVisitor {
 public:
     explicit KeptEntryVisit(const CleaningEngine& engine) : m_engine(engine) {}
-    bool Found() const { return m_found; }
-    bool Done() override { return m_found; }
+
+    // Searches the current entry of `parent`, a subfolder. Returns the path
+    // of what is kept (for a keep marker, of the folder that holds it);
+    // empty when nothing was found.
+    CString Search(FolderListing& parent)
+    {
+        if (!m_engine.WalksByProfile()) return CString();
+        m_entering = parent.GetFilePath();
+        std::unique_ptr<FolderListing> listing = parent.OpenSubfolder();
+        if (!listing) return CString();
+        WalkFolder(*listing, &parent, *this);
+        return m_keptPath;
+    }
+
+    bool Done() override { return !m_keptPath.IsEmpty(); }
     Step Opened(FolderListing& folder) override
     {
-        m_found = m_found || m_engine.HoldsKeepMarker(folder);
-        return m_found ? Step::Skip : Step::Enter;
+        if (!Done() && m_engine.HoldsKeepMarker(folder)) m_keptPath = m_entering;
+        return Done() ? Step::Skip : Step::Enter;
     }
 
     Step Visit(FolderListing& folder) override
     {
         const bool isFolder = folder.Kind() == EntryKind::Folder;
         if (isFolder && m_engine.IsGuardedFolder(folder)) return Step::Skip;
-        if ((isFolder || folder.Kind() == EntryKind::File) && m_engine.KeptInPurge(folder, isFolder)) m_found = true;
-        return isFolder && !m_found ? Step::Enter : Step::Skip;
+        if ((isFolder || folder.Kind() == EntryKind::File) && m_engine.KeptInPurge(folder, isFolder)) {
+            m_keptPath = folder.GetFilePath();
+            return Step::Skip;
+        }
+        if (!isFolder) return Step::Skip;
+        m_entering = folder.GetFilePath();
+        return Step::Enter;
     }
 
     // What could not be listed keeps the folder anyway (TrashLogVisit).
@@ -156,29 +191,38 @@
 
 private:
     const CleaningEngine& m_engine;
-    bool m_found = false;
+    CString m_entering;  // the folder opened next, or last: a listing does not tell its own path
+    CString m_keptPath;
 };
 
 bool CleaningEngine::HoldsKept(FolderListing& parent) const
 {
-    if (!WalksByProfile()) return false;
-    std::unique_ptr<FolderListing> listing = parent.OpenSubfolder();
-    if (!listing) return false;
-    KeptEntryVisit visit(*this);
-    WalkFolder(*listing, &parent, visit);
-    return visit.Found();
+    return !KeptEntryVisit(*this).Search(parent).IsEmpty();
+}
+
+// Whether the current entry of `folder`, a subfolder, holds what is kept.
+// Searched only when the searches before do not tell: no folder is then
+// searched more than twice, however deep it lies.
+bool CleaningEngine::TrashEachVisit::SubfolderHoldsKept(FolderListing& folder)
+{
+    if (m_keptPath.IsEmpty()) return false;
+    if (LeadsToKept(folder.GetFilePath())) return true;
+    const CString found = KeptEntryVisit(m_engine).Search(folder);
+    if (found.IsEmpty()) return false;  // what was found before may still lie ahead
+    m_keptPath = found;
+    return true;
 }
 
 void CleaningEngine::TrashBuildOutputFolder(FolderListing& parent)
 {
     // A folder holding what is kept stays, and the rest goes entry by entry.
-    const bool holdsKept = HoldsKept(parent);
+    const CString keptPath = KeptEntryVisit(*this).Search(parent);
     std::unique_ptr<FolderListing> listing = parent.OpenSubfolder();
     if (!listing) NoteUnlisted(parent);
     // A folder that holds something that stays cannot go whole: it stays,
     // and what may go inside it goes entry by entry.
-    if (m_rules.KeepsEmptyFolders() || holdsKept || m_rules.GuardKeepsFolder(parent.GetFilePath())) {
-        TrashEachVisit visit(*this);
+    if (m_rules.KeepsEmptyFolders() || !keptPath.IsEmpty() || m_rules.GuardKeepsFolder(parent.GetFilePath())) {
+        TrashEachVisit visit(*this, keptPath);
         if (listing) WalkFolder(*listing, &parent, visit);
         return;
     }
@@ -201,7 +245,8 @@
     if (!listing) NoteUnlisted(folder);
     if (listing && m_rules.GuardKeepsFolder(folder.GetFilePath())) {
         // It stays, as its parent does; what may go inside it goes entry by entry.
-        TrashEachVisit visit(*this);
+        // The profile keeps nothing in it, or it would have been entered instead.
+        TrashEachVisit visit(*this, CString());
         WalkFolder(*listing, &folder, visit);
         return;
     }
